The size check turns away valid PSD and HDR images when stb_image's info call declines them, although their headers state a width and height. This affects PSD files that are greyscale, CMYK, 1 or 32 bits a channel, have more than 16 channels or are version 2. It also affects HDR files whose size line uses another axis order or direction, or whose FORMAT line is missing or different. We want the declared size of these files to be read, as already happens for refused bitmap, PNM and TGA variants. Headers that are cut short must still be refused.

`readImageHeader` first asks `formatOfContent` what the file is, then tries `readWithStb` for the formats stb knows, and finally falls back to `readWithOurReader`. The comment above that expression explains the fallback: stb refuses some valid variants, and our reader of the same fields stands in for it. It names RLE bitmaps, PNM bitmaps and some TGA depths, and the switch has cases for `Tga`, `Pnm` and `Bmp` to match. It has no case for `Psd` or `Hdr`, so for those two a refusal by stb is the final answer.

That matters because stb's info call is strict about both formats. For PSD it wants version 1, at most 16 channels, 8 or 16 bits a channel and the RGB colour mode. For HDR it wants the `32-bit_rle_rgbe` format line and a size line of exactly the form `-Y height +X width`. Those conditions describe what stb can decode, not whether the file declares a size. `image/checks.cpp` rejects a file as soon as `readImageHeader` returns false, so such an image never gets as far as having its dimensions compared with the limit.

The natural solution is the one the file already uses: give the switch two more cases. stb stays first, so a PSD or HDR file it accepts today keeps the size it gets from stb, and the new readers run only after a refusal. I could instead skip stb for these two formats, but that would put files that work now on a new path for no gain. The readers would normally be declared beside the others in `image/header_readers.h`. Since they are short and have a single caller, I keep them in the unnamed namespace here, where nothing outside has to change.

The PSD reader is simple because the fields sit at fixed offsets: version at 4, channel count at 12, height at 14, width at 18 and depth at 22, all big-endian. Version 2, the large-document variant, uses the same layout for these fields. I still want the header to make sense, so I accept version 1 or 2, 1 to 56 channels, and a depth of 1, 8, 16 or 32. I do not check the colour mode, because it has no bearing on the size. `ByteView::be` yields 0 and clears `whole` when a read runs past the end, so one test of `whole` after the reads covers a truncated file.

Take a CMYK PSD of 800 by 600 with four 8-bit channels. Today stb refuses the colour mode, the switch has nothing for `Psd`, and the result is false. With the new case, offset 14 gives 600 and offset 18 gives 800, the version, channel and depth tests hold, and the header comes back as 800 by 600 with its single default layer.

HDR is text, so it needs some parsing. The variables end at an empty line and the size line follows, so I look for the first `\n\n` and start behind it. Each half of the size line is a sign, an axis letter, a space and a number. A small helper reads one half and reports which axis it measured, and `nextNumber` handles the digits. I assign the X length to the width and the Y length to the height whichever comes first. A size line of `+X 640 +Y 480`, which is refused now, therefore gives 640 by 480, and `-Y 480 -X 640` gives the same size.

Some HDR input must still fail: no empty line, a missing second half, a letter other than X or Y, or the same axis twice. I check the last case explicitly, since otherwise `-Y 480 +Y 640` would pass as a size. I deliberately ignore the FORMAT line, so an XYZE picture, or one with no such line, now has its size read. Whether the decoder can then handle the pixels is the decoder's own question, and I should check that it fails cleanly on variants it does not support. There is one side effect: `readWithStb` probably also declines data longer than an `int` can count, and PSD and HDR files of that length would now reach these readers too.

Two comments need to follow the behaviour. The opening one says our readers serve only the formats stb does not know, which is already inaccurate for bitmaps and would become more so. The one in `readImageHeader` lists the variants concerned and should include these. The code uses `std::string_view` directly, so I include its header rather than rely on getting it through another one.

Tests should pin down a CMYK PSD and a version 2 PSD with unequal sides, so that swapped fields show up, and a PSD cut before its depth field, which must be refused. For HDR they should cover an X-first size line, a flipped Y-first line, a repeated axis and a line that ends after its first number. An ordinary RGB PSD and a `-Y … +X …` HDR file are worth keeping alongside them, to show that the path through stb still gives the same sizes.

@@ -1,10 +1,11 @@
 // Reading an image file's declared size: stb_image's info call for the formats it knows, our
-// short header readers for the others.
+// short header readers for the others and for the variants that stb refuses.
 #include "image/header.h"
 
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <string_view>
 
 #include "image/format.h"
 #include "image/header_readers.h"
@@ -32,12 +33,55 @@
     return true;
 }
 
+// stb takes only RGB PSD files of 8 or 16 bits a channel; the other colour modes and depths,
+// and large documents (version 2), hold their size in the same place.
+bool readPsdHeader(const ByteView& bytes, ImageHeader& header) {
+    const std::uint32_t version = bytes.be(4, 2);
+    const std::uint32_t channels = bytes.be(12, 2);
+    const std::uint32_t depth = bytes.be(22, 2);
+    header.height = bytes.be(14, 4);
+    header.width = bytes.be(18, 4);
+    const bool knownDepth = depth == 1 || depth == 8 || depth == 16 || depth == 32;
+    return bytes.whole && (version == 1 || version == 2) && channels >= 1 && channels <= 56 &&
+           knownDepth;
+}
+
+// One half of an HDR file's size line, such as "-Y 480": the axis and the length along it.
+bool readHdrSide(const ByteView& bytes, std::size_t& at, char& axis, std::int64_t& length) {
+    while (bytes.has(at, 1) && bytes.data[at] == ' ') ++at;
+    if (!bytes.has(at, 3)) return false;
+    const char sign = char(bytes.data[at]);
+    axis = char(bytes.data[at + 1]);
+    if (sign != '-' && sign != '+') return false;
+    if ((axis != 'X' && axis != 'Y') || bytes.data[at + 2] != ' ') return false;
+    at += 2;
+    return nextNumber(bytes, at, length, false);
+}
+
+// stb takes only "-Y height +X width"; the axes may also run the other way or change places.
+bool readHdrHeader(const ByteView& bytes, ImageHeader& header) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    // An empty line ends the variables; the size line follows it.
+    const std::size_t blank = text.find("\n\n");
+    if (blank == std::string_view::npos) return false;
+    std::size_t at = blank + 2;
+    char first = 0, second = 0;
+    std::int64_t firstLength = 0, secondLength = 0;
+    if (!readHdrSide(bytes, at, first, firstLength)) return false;
+    if (!readHdrSide(bytes, at, second, secondLength) || first == second) return false;
+    header.width = first == 'X' ? firstLength : secondLength;
+    header.height = first == 'X' ? secondLength : firstLength;
+    return true;
+}
+
 bool readWithOurReader(const unsigned char* data, std::size_t size, ImageHeader& header) {
     const ByteView bytes{data, size};
     switch (header.format) {
     case ImageFormat::Tga: return readTgaHeader(bytes, header);
     case ImageFormat::Pnm: return readPnmHeader(bytes, header);
     case ImageFormat::Bmp: return readBmpHeader(bytes, header);
+    case ImageFormat::Psd: return readPsdHeader(bytes, header);
+    case ImageFormat::Hdr: return readHdrHeader(bytes, header);
     case ImageFormat::Pcx: return readPcxHeader(bytes, header);
     case ImageFormat::Tiff: return readTiffHeader(bytes, header);
     case ImageFormat::Webp: return readWebpHeader(bytes, header);
@@ -61,8 +105,9 @@
     header = ImageHeader{};
     header.format = formatOfContent(data, size);
     if (header.format == ImageFormat::Unknown) return false;
-    // stb refuses some valid variants (RLE bitmaps, PNM bitmaps, some TGA depths): our reader
-    // of the same fields stands in for it there.
+    // stb refuses some valid variants (RLE bitmaps, PNM bitmaps, some TGA depths, PSD files
+    // that are not plain RGB, HDR files with other axes or formats): our reader of the same
+    // fields stands in for it there.
     const bool read = (stbKnows(header.format) && readWithStb(data, size, header)) ||
                       readWithOurReader(data, size, header);
     if (!read) return false;
